The room board's key is drawn at one fixed size, however much room it is given. When the page is narrower than the key needs, the row runs past the right edge and its last entries are cut off, so the operator sees marks on the board with no explanation. In a space that is too narrow, the key should draw itself more compactly, so that the whole row still fits on its one line with its labels complete and in the same order. Where there is enough width, on screen or on a printed sheet, it should look as it does today, and the width it asks for should not change.

Today paintBoardLegend starts at rect.left() and, after each label, moves x forward by swatch + 4 + textWidth + spacing. It uses rect for the left edge, the vertical centre and the label height, but the row's advance never looks at rect.width(). If the rect is narrower than the row, the painter simply continues past the right edge, and in a widget that part is clipped.

The width is only a request. The BoardLegend widget asks for boardLegendWidth() and a height of 22 through sizeHint, and its class declares no minimumSizeHint, so a layout can probably give it less when the window is small. The printed sheet is different: its width is computed as at least boardLegendWidth() + 2 * pad, so the key should normally have its full width there. The squeezed case is therefore mostly the page, and the items lost are the ones at the right end of the row.

I want to solve this in paintBoardLegend and not in the widget, because the same function draws the page and the printed sheet, and any rect passed to it should be respected. Wrapping to a second line does not suit a one-line key with a height of 22. Eliding the labels would keep the swatches but damage the text that explains them, which is the purpose of the key. Forcing a minimum width on the widget would only push the problem onto the page, which would then refuse to become narrower.

So the row gives way in two steps. The gaps between items are the cheapest thing to lose, so they shrink first, from spacing (12) down to a new lower limit, tightSpacing (4). Text and swatches keep their size during that step. Only when gaps of 4 are still too wide does the whole row scale down uniformly. A small helper, fitLegend, takes the available width and returns the gap and the scale. It derives the width of the swatches and labels from boardLegendWidth() by subtracting one spacing per item, so the measuring stays in one place and the width callers receive is untouched.

The spacing after the last label needs care. boardLegendWidth() includes it, but nothing is drawn there, so the helper counts one gap fewer than there are items when it decides whether the row fits. A rect that is short by no more than that trailing spacing therefore still gets the normal drawing.

As an example, suppose there are nine items whose swatches and labels take 400 pixels together. boardLegendWidth() is then 508, and the drawn row ends at 400 + 8 * 12 = 496. In a rect 460 wide, the present lines run 36 pixels past the edge. With the new lines the gap becomes (460 - 400) / 8 = 7 in integer division, and the row ends at 456 with the scale still 1. In a rect 400 wide, the present lines overrun by 96 pixels. With the new lines the gap stops at 4, the row needs 432, and the scale is 400 / 432, about 0.93. A rect 500 wide keeps the gap of 12 and looks as it does now.

The scaling is anchored at the left edge and the vertical middle of the rect, so the row still begins at rect.left() and stays centred. The transform is applied after the painter's state is saved, and the restore at the end of the function undoes it, so nothing leaks into what a caller paints next. A zero width would give a scale that cannot be inverted, so the helper uses at least 1 pixel as the numerator. In an extremely narrow rect the text becomes too small to read, but the row still keeps its order and shape.

A test should render the key into an image wider than a narrow rect and check that the area to the right of that rect stays blank, apart from a pixel or so of antialiasing and glyph rounding. It should do this once for a width that only needs tighter gaps and once for a width that needs scaling. A second check should confirm that a rect of boardLegendWidth() and a much wider rect produce the same row. The comments about the spacing and the painted width also have to mention the compact drawing, because they describe only the full-size row.

@@ -3,8 +3,9 @@
  * a dot for each sex, a white empty-bed dot, and two round badges carrying one character each,
  * every item followed by its label. boardLegendWidth and paintBoardLegend walk the same item list
  * with the same step per item, so the width used for layout and for the printed sheet matches what
- * is painted. The BoardLegend widget asks for that width and a height of 22 and paints into its
- * own rect. boardTotalsText formats a building's totals as one line.
+ * is painted at full size. In a narrower rect the gaps close up first, then the whole row is scaled
+ * down, so that the last items are not cut off. The BoardLegend widget asks for the full width and a
+ * height of 22 and paints into its own rect. boardTotalsText formats a building's totals as one line.
  */
 #include "roomboard/boardlegend.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Side of each swatch in pixels, and the gap after each label before the next swatch.
+// Side of each swatch in pixels, the gap after each label before the next swatch, and the least that
+// gap shrinks to when the row is short of room.
 constexpr int swatch = 14;
 constexpr int spacing = 12;
+constexpr int tightSpacing = 4;
 
 struct LegendItem
 {
@@ -55,6 +58,31 @@
     return font;
 }
 
+// How the row is drawn in the width it is given.
+struct LegendFit
+{
+    int gap = spacing;
+    qreal scale = 1.0;
+};
+
+// Keeps the full spacing while the row fits, then narrows the gaps down to tightSpacing, and only
+// then scales the row. The spacing after the last label is not counted, as nothing follows it.
+LegendFit fitLegend(int available)
+{
+    LegendFit fit;
+    const int count = int(legendItems().size());
+    const int gaps = count - 1;
+    const int content = boardLegendWidth() - count * spacing;
+    if (content + gaps * spacing <= available)
+        return fit;
+    fit.gap = qMax(tightSpacing, (available - content) / gaps);
+    const int needed = content + gaps * fit.gap;
+    // At least one pixel, so that the scale never becomes zero.
+    if (needed > available)
+        fit.scale = qreal(qMax(available, 1)) / needed;
+    return fit;
+}
+
 } // namespace
 
 int boardLegendWidth()
@@ -74,6 +102,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setFont(legendFont());
     const QFontMetrics metrics(legendFont());
+    const LegendFit fit = fitLegend(rect.width());
+    if (fit.scale < 1.0) {
+        // Scaled about the middle of the left edge, so the row starts at rect.left() and stays
+        // vertically centred.
+        const QPointF anchor(rect.left(), rect.top() + rect.height() / 2.0);
+        painter.translate(anchor);
+        painter.scale(fit.scale, fit.scale);
+        painter.translate(-anchor);
+    }
     int x = rect.left();
     // Centres the swatch vertically in rect; the labels use the full rect height with vertical
     // centring.
@@ -104,7 +141,7 @@
         const int textWidth = metrics.horizontalAdvance(item.text);
         painter.drawText(QRect(x + swatch + 4, rect.top(), textWidth + 2, rect.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, item.text);
-        x += swatch + 4 + textWidth + spacing;
+        x += swatch + 4 + textWidth + fit.gap;
     }
     painter.restore();
 }
